The trail tests say little about changing a trail that is still alive. The stale-handle case sets a colour through an old handle and checks one colour byte of the new trail, so a setter that did nothing would pass it. Width, lifetime, hiding and deleting are not tried through that old handle.

Please cover colour, width and lifetime changes on a live trail, including points already in it, and cover hiding and deleting one. A neighbouring trail must stay as it was. The stale-handle case should also show that these calls leave the new trail alone.

The weak spot is the stale-handle case. It calls P_SetTrailColor through handles[3] with 1, 2, 3, 4 and then expects colour[0] of the trail behind again to be 0. That proves the call did not reach the first colour byte of the new trail. It does not prove that P_SetTrailColor works at all: a function with an empty body gives the same 0. A rejection test only means something next to a test where the same call is accepted.

The same case also covers just two of the calls that take a handle, P_ExtendTrail and P_SetTrailColor. The trail header declares P_SetTrailWidth, P_SetTrailLifetime, P_HideTrail and P_DeleteTrail with the same kind of handle. The last of these would do the most harm if it accepted a stale handle, because it would end a trail that now belongs to someone else. Each of them deserves the same check, and the slot has already been reused at that point, so the set-up costs nothing extra.

To compare what the setters touch, I want one value holding the four colour bytes, the width and the lifetime. A small fixture helper, look, returns them as a vector of int, or an empty vector when trailOf gives null. Comparing single fields, as the colour[0] line does, would take six expectations per setter to show that the other fields stay put. A vector comparison does it in one and prints both sides on failure. Widening to int also keeps the uint8_t fields from being printed as characters.

The expected numbers follow from how a trail stores its values. Width is kept as a quarter, so 4 becomes 1 and 40 becomes 10. Lifetime is kept in ticks of a fiftieth of a second, so 1 second is 50, 10 seconds is 500 and 0.2 seconds is 10. In the stale case the new trail starts with zero colour, width 4 and one second, so its look is 0, 0, 0, 0, 1, 50. If the stale width and lifetime calls went through, the last two numbers would become 10 and 10. The present lines would not notice that, because of those six values they read only colour[0]. The new comparison fails on it.

For hiding and deleting through the stale handle, the new trail first needs something to lose. I give it one point through its own handle, call P_HideTrail on the old one and expect the count to remain 1. Without that point the count would be 0 either way and the check would be as empty as the one I am trying to fix. After the stale P_DeleteTrail, the new trail must still be found by trailOf.

The live case goes in a test of its own, because it needs fresh trails and a neighbour rather than a full pool. Two trails start alike with look 0, 0, 0, 0, 1, 500. Setting the colour to 10, 20, 30, 40 must give 10, 20, 30, 40, 1, 500. Setting the width to 40 then turns only the fifth number into 10, and a lifetime of 0.2 seconds turns only the sixth into 10. The second trail must still show its starting values, which catches a setter that picks the wrong slot.

A stored lifetime is only half of what a caller cares about, so I also pin its effect on a point that is already in the trail. A point outlives as many updates as the lifetime has ticks and goes on the next one. With 10 ticks, a point added before the first update would still be there after three. If the lifetime drops to 0.04 seconds, two ticks, after the first update, the point must survive the second and go on the third, and the trail ends with it. The neighbour keeps its 500 ticks and its point.

Hiding and deleting differ in a way worth stating. P_HideTrail empties the ring but leaves the handle valid, and the trail ends at the next update only because it has no points. P_DeleteTrail ends it at once. The test checks both moments for the hidden trail, and checks that deleting one trail leaves the next one alive. In the swoosh sequence I add a direct count of 0 right after P_HideTrail, since the stamp check that follows only implies that the ring was reset.

I considered testing odd widths and out-of-range colours as well. Their rounding or clamping is not settled by anything I can point to, so such an expectation would fix an accident rather than a rule. I stay with multiples of four and values that fit a byte.

No existing expectation changes, and the colour[0] line stays beside the fuller comparison. Where a later line of the live case passes trailOf to trailPointCount after a call that might have ended the trail, I put an ASSERT_NE first, so a regression stops the test cleanly instead of probably dereferencing null. The opening comment should also mention restyling, hiding and deleting, because it lists what the tests do to a trail.

@@ -2,8 +2,8 @@
  * Tests trails, which are rings of points that age by ticks, and the lightning bolts drawn with a
  * pair of trails. The fixture first puts the clocks, the random state and the trail pool at known
  * values, since handles, lifetimes and jitter depend on them. Tests then feed a trail points or a
- * whole shape, step it with updateTrails or processLightning, and look straight into the structure
- * behind the handle, which is null once the trail has ended.
+ * whole shape, restyle, hide or delete it, step it with updateTrails or processLightning, and look
+ * straight into the structure behind the handle, which is null once the trail has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     drawFrameNm = 7;
     eRandState = 99;
     initTrails();
+  }
+  // What the setters change, as stored: the four colour bytes, the width and the lifetime. Empty
+  // once the trail has ended.
+  static std::vector<int> look(int handle) {
+    Trail* t = trailOf(handle);
+    if (!t) return {};
+    return {t->colour[0], t->colour[1], t->colour[2], t->colour[3], t->width, t->lifetime};
   }
   // Copies the live points from tail up to, but not including, head. The mask wraps index 127 back
   // to 0. Coordinates are stored doubled, so they are halved here to match what the callers
@@ -88,6 +95,7 @@
   for (int i = 0; i < 200; ++i) P_ExtendTrail(r, Point3{0, 0, 0});
   EXPECT_EQ(trailPointCount(trailOf(r)), 126);
   P_HideTrail(r);
+  EXPECT_EQ(trailPointCount(trailOf(r)), 0);
   P_ExtendSwoosh(r, Point3{0, 0, 0}, Point3{0, 0, 10}, 0.5f);
   EXPECT_EQ(trailOf(r)->points[1].stamp, 127);
   // 0.04 s is two ticks. The first pair survives two updates, which leaves 4 points with the
@@ -117,11 +125,61 @@
   EXPECT_EQ(trailPointCount(trailOf(again)), 0);
   P_SetTrailColor(handles[3], 1, 2, 3, 4);
   EXPECT_EQ(trailOf(again)->colour[0], 0);
+  P_SetTrailWidth(handles[3], 40);
+  P_SetTrailLifetime(handles[3], 0.2f);
+  EXPECT_EQ(look(again), (std::vector<int>{0, 0, 0, 0, 1, 50}));
+  // The new trail gets a point of its own, so that a stale hide would have something to take.
+  P_ExtendTrail(again, Point3{1, 2, 3});
+  P_HideTrail(handles[3]);
+  EXPECT_EQ(trailPointCount(trailOf(again)), 1);
+  P_DeleteTrail(handles[3]);
+  EXPECT_NE(trailOf(again), nullptr);
 
   // Only the sequence modulo 256 is kept: trail 0 at a sequence of 512 reads as failure.
   initTrails();
   trailSequenceNm = 512;
   EXPECT_EQ(P_StartTrail(0, 4, 1, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(Trails, LiveTrailsAreRestyledHiddenAndDeleted) {
+  int h = P_StartTrail(0, 4, 10, 0, 0, 0, 0, 0);
+  int other = P_StartTrail(0, 4, 10, 0, 0, 0, 0, 0);
+  const std::vector<int> fresh = {0, 0, 0, 0, 1, 500};
+  ASSERT_EQ(look(h), fresh);
+  // Each setter changes its own part of the look and nothing of the neighbour's.
+  P_SetTrailColor(h, 10, 20, 30, 40);
+  EXPECT_EQ(look(h), (std::vector<int>{10, 20, 30, 40, 1, 500}));
+  P_SetTrailWidth(h, 40);
+  EXPECT_EQ(look(h), (std::vector<int>{10, 20, 30, 40, 10, 500}));
+  P_SetTrailLifetime(h, 0.2f);
+  EXPECT_EQ(look(h), (std::vector<int>{10, 20, 30, 40, 10, 10}));
+  EXPECT_EQ(look(other), fresh);
+
+  // A new lifetime also counts for the points already there: cut to two ticks after the first
+  // update, the point survives the second and goes on the third.
+  P_ExtendTrail(h, Point3{1, 1, 1});
+  P_ExtendTrail(other, Point3{1, 1, 1});
+  updateTrails();
+  P_SetTrailLifetime(h, 0.04f);
+  updateTrails();
+  ASSERT_NE(trailOf(h), nullptr);
+  EXPECT_EQ(trailPointCount(trailOf(h)), 1);
+  updateTrails();
+  EXPECT_EQ(trailOf(h), nullptr);
+  ASSERT_NE(trailOf(other), nullptr);
+  EXPECT_EQ(trailPointCount(trailOf(other)), 1);
+
+  // Hiding empties a trail, which then ends on the next update; deleting ends it at once.
+  P_HideTrail(other);
+  ASSERT_NE(trailOf(other), nullptr);
+  EXPECT_EQ(trailPointCount(trailOf(other)), 0);
+  updateTrails();
+  EXPECT_EQ(trailOf(other), nullptr);
+  int gone = P_StartTrail(0, 4, 1, 0, 0, 0, 0, 0);
+  int kept = P_StartTrail(0, 4, 1, 0, 0, 0, 0, 0);
+  P_DeleteTrail(gone);
+  EXPECT_EQ(trailOf(gone), nullptr);
+  EXPECT_NE(trailOf(kept), nullptr);
 }
 
 TEST_F(Trails, ShapesAndTheirDegenerateCases) {
